The tests with a host's own number facet only check `toInt64()`. Nothing pins down that the other integer targets of a Variant string read their text through the same facet call. It is also untested that floating and boolean readings ignore such a facet, although `Variant.h` says that a string becomes a double by what `wcstod` reads. A change that moved either reading onto other machinery could go unnoticed. Please extend the host facet coverage to all integer targets, and to the floating and boolean readings. The tests must be able to fail if a reading starts to use the wrong path.

`AlwaysTheSame` is a `std::num_get<wchar_t>` that overrides only the `long` overload of `do_get`. It ignores the text and writes 777, which makes it a good probe: any reading that returns 777 has gone through that overload. At present the probe is used narrowly. The checks in the host test go through `toInt64()`, and the facet has nothing to say about a `double` or a `float`.

The first gap concerns the other integer targets. `Variant.h` says that an integer is read from a String as a stream reads a `long`, and that each target then keeps the low N bits. A reading of `unsigned short` or `unsigned int` through its own `num_get` overload would break that rule, and the host test would not notice, because it never asks for those targets. `expectIntegers` already compares every integer conversion, both as a named member and as an operator, so it is the natural tool. `lowBitsOf(777)` supplies the expected values.

For `L"42"` under the host's facet, the present line that uses this text expects 777 from `toInt64()` and stops there. With the wider check, the `int16`, `uint16`, `int32` and `uint32` targets must also be 777, and the two 8-bit targets must be 9, because 777 is 0x309. If a target asked an overload that `AlwaysTheSame` leaves alone, it would read the text itself and give 42. That is why I keep the unsigned overloads out of the facet: overriding them too would hide exactly this mistake. The empty string gets the same wide check with 0, since its `toInt64()` result is already expected to be 0.

The second gap is the opposite claim, that floating and boolean readings do not consult the facet at all. Checking `Variant(L"1.5")` with the facet as it stands would prove little. A reading through a stream would reach the inherited `double` overload, which parses the text and gives 1.5, the same result as `wcstod`. So the facet has to write 777 for `double` and `float` as well. After that, a stream gives 777 for `L"1.5"`, while the Variant must still give 1.5. Existing integer checks should not be affected, because they depend on the `long` overload, which stays as it is.

I prefer to extend `AlwaysTheSame` rather than write a second facet class. Its description is already a facet that gives the same number for each string, and the extra overloads make that truer. The comment that says it overrides only the `long` overload becomes false, so it has to change along with it.

A test of the form "the facet is ignored" can pass for the wrong reason, for example if the facet was never installed or an override missed its overload. The new test therefore first reads a `double` and a `float` from a `std::wistringstream` and expects 777 for both. One stream is enough for the two reads, because the facet returns `from` without consuming anything and sets no error state. This needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

For the floating values I choose a plain number, one with leading whitespace, a minus and a trailing letter, a text without digits, and the empty string. The fractions 1.5 and -0.25 are exact in both `double` and `float`, so rounding plays no part. The C locale is set to "C" explicitly, since the decimal point and the whitespace come from there.

The boolean case needs a text whose correct answer is false, because 777 would give true. I reuse U+2003 followed by 7: the existing boolean test already expects false for it when the C locale is "C", even if the global C++ locale knows that whitespace. I avoid texts that start with a letter, because the class comment says that the first letter decides there, and that rule is a separate subject which probably has its own tests.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -192,8 +193,19 @@
 
 // A facet of a host that gives the same number for each string.
 class AlwaysTheSame : public std::num_get<wchar_t> {
-    // Overrides only the long overload. It ignores the text, writes 777, and returns `from`
-    // without consuming anything.
+    // Overrides the overloads for double, float and long. Each ignores the text, writes 777, and
+    // returns `from` without consuming anything. The overloads for the other integers are left
+    // alone, so a reading that asked one of them would give the number in the text.
+    iter_type do_get(iter_type from, iter_type /*end*/, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& /*state*/, double& value) const override {
+        value = 777.0;
+        return from;
+    }
+    iter_type do_get(iter_type from, iter_type /*end*/, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& /*state*/, float& value) const override {
+        value = 777.0F;
+        return from;
+    }
     iter_type do_get(iter_type from, iter_type /*end*/, std::ios_base& /*stream*/,
                      std::ios_base::iostate& /*state*/, long& value) const override {
         value = 777;
@@ -214,6 +226,10 @@
     // The empty string still reads as 0 although the facet would give 777, so an empty String
     // never reaches the facet.
     EXPECT_EQ(Variant(L"").toInt64(), 0);
+    // The other targets keep the low bits of the same long, so they ask its overload too. By an
+    // overload of their own, they would read 42.
+    expectIntegers(Variant(L"42"), lowBitsOf(777));
+    expectIntegers(Variant(L""), lowBitsOf(0));
 }
 
 // A locale keeps its name when `combine` gives it a facet of another, but it is another locale.
@@ -416,4 +432,25 @@
     expectBoolean(Variant(text), false);
 }
 
+// Floating and boolean readings do not ask the num_get<wchar_t> of the global C++ locale.
+TEST(VariantNumbersText, ReadsFloatingAndBooleanPastTheFacetsOfAHost) {
+    ScopedCLocale const c("C");
+    ScopedCppLocale const cpp(std::locale(std::locale::classic(), new AlwaysTheSame));
+    // A stream does ask the facet, so a reading by way of a stream would give 777 below. The facet
+    // consumes nothing, so one text serves both numbers.
+    std::wistringstream stream(L"1.5");
+    double streamedDouble = 0.0;
+    float streamedFloat = 0.0F;
+    stream >> streamedDouble >> streamedFloat;
+    EXPECT_EQ(streamedDouble, 777.0);
+    EXPECT_EQ(streamedFloat, 777.0F);
+
+    expectFloating(Variant(L"1.5"), 1.5, 1.5F);
+    expectFloating(Variant(L" -0.25x"), -0.25, -0.25F);
+    expectFloating(Variant(L"abc"), 0.0, 0.0F);
+    expectFloating(Variant(L""), 0.0, 0.0F);
+    // The em space is no whitespace of the C locale, so this is false; 777 would give true.
+    expectBoolean(Variant(L"\u20037"), false);
+}
+
 }  // namespace
